The list export tests check few of the choices a user can make. Nothing pins what a "first only" answer for persons leaves out, or what happens when the chosen file already exists and the replace question is answered yes or no. Extensions are tested with one bare name, row order with one selection, and birth-date references with one value below the range. The busy case checks only that no box appears. Please cover these choices, plus a database subfolder reached through a link, so that a wrong or lost row, or an overwritten file, shows up.

The export asks two questions and then opens a save chooser, so what ends up on disk depends on the two answers, the chosen name and whatever already lies at that path. The present cases touch each of these only at a few points. I want the tests to follow the choices a user actually has, and to state for each one what is in the file afterwards.

The answers are the largest gap. In these lines, `listOrder` uses 3 and 2, which gives the first establishment and no person. The birth-date case uses 2 and 1, which gives persons but no establishments. The second question offers "Uniquement le premier" as its alternate button, and an alternate button answers 3, yet neither of these cases gives 3 to that question. If that button wrote every person, neither of them would notice.

I therefore add a table of answer pairs, each with the names that must be written and the names that must not. For Alpha, whose persons are Durand, Martin and Noël, the answers 2 and 1 must write all three surnames in that order. The answers 2 and 3 must write Durand and leave out both others. For Beta, 1 and 2 must write Beta, Beta Lyon and Beta Nice without Roux, while 3 and 1 must write Beta and Roux without the two other establishments.

I considered full expected bytes for every pair. That would make me spell out the header of the person columns, the marks on GPS positions and the date format, none of which these answers are about. `listOrder` already fixes whole bytes for the establishment columns. So the new test splits the text into cells and looks for each expected name as a whole cell, after the previous one. Whole cells matter because "Beta" is also the beginning of "Beta Lyon". The names that must be left out are searched for in the whole text, which is stricter.

The second gap is a file that is already there. The scripted chooser asks before replacing and records the path it asked about, and it takes a missing answer as no. I add one test with both answers. The old content is 4096 bytes of the same letter, which should be longer than the exported list, so a write that failed to cut the old file would leave a visible tail.

With yes, the file must equal `export_all.txt` and `DerEltSelect` must become its path. With no, the 4096 bytes must survive and `DerEltSelect` must keep its earlier value, because nothing was written there. Both runs must record exactly one replace question, for that path. The matching check in the plain case is that a new file raises no such question.

The extension test knows only the bare name `Merovant_Exp`. The chooser's rule adds the suffix when the name has no point, which leaves two neighbouring inputs unpinned. `Clients.csv` must be written as `Clients.csv`, not as `Clients.csv.txt`. `v1.2/Clients` must become `v1.2/Clients.txt`, because the point belongs to the folder and not to the name. I turn the test into a table with these three rows and keep its existing checks. I also check that `DerEltSelect` holds the name really written.

`listOrder` currently exports cards 2 and 0 and expects Gamma before Beta. An export that simply reversed the table would pass it. With the selection 0 and 2 as a second row, the expected text is the same header followed by Beta and then Gamma, and such an export would fail. A third row exports card 2 alone and expects the header and Gamma's row, so a card outside the selection cannot slip in. The exact bytes of the two data rows and of the header stay as they are.

The birth-date case uses -2, which is below the range 0 to 3. The upper edge is where a comparison is most easily wrong by one, so I add 4, which must give the same message ending in `TampNbre = 4` and the same five empty columns. The valid edges 0 and 3 must give no message. Their rows must not end in five empty columns, since both entries of the fixture hold a real date. Without these two rows, an export that reported every reference would pass.

The busy case checks only that no box was shown. With no answers and no path queued, it says little about the rest of the call. I queue both, and then check that they are still queued, that no chooser opened and that no file was written. After that I set `Fncts::DrapMenu` to true and make the same call again. It must consume the same queue and write `export_all.txt`, which proves that the earlier silence came from the flag and not from a bad set-up.

For the plain export, I also check that the chooser is a save chooser, and that `Fncts::DrapMenu` is true at the end. The flag has to be true for the next export to start at all, so a run that left it false would block the user after one file.

In the database folder table, a link to the folder and a subfolder are separate rows. `lien/sub/Clients.txt` combines the two: the path names neither the folder nor its subfolder directly, yet the file would land inside the database. It must be refused like the others. The table runs each row for the list and for the KML export, so one row gives two cases. For the "nothing to export" box I add an empty selection with 3 to both questions, and all three cards with 2 to both.

These cases would repeat the same lines for the table, the temporary folder and the queues. I put that set-up into a small struct, `ListRun`, whose `run` queues the answers and at most one path and then calls `FichierExpListe`. An empty path leaves the chooser cancelled, as an empty queue already does. I keep it in this file because it only serves this export. Tests that need more than that, or that I have no reason to rewrite, can keep their own set-up.

I leave out expectations that I could only guess. For instance, I do not test what closing the second question means, or what an export of persons alone gives for a card without any. Both deserve a look at the export itself before a test fixes them. The opening comment gains a sentence about the answers, the name and an existing file.

@@ -4,7 +4,8 @@
  * paths and replace confirmations are queued on the test platform's dialogs, which record every
  * box, chooser and beep. The rule that keeps exports out of the database folder is checked for the
  * KML export too. DerEltSelect is followed because the next chooser opens where the last export
- * was written.
+ * was written. What reaches the disk is followed through the answers to the two questions, the name
+ * given in the chooser and a file that is already there.
  */
 #include "ExchangeFixtures.h"
 #include "SmallDisk.h"
@@ -24,6 +25,28 @@
 
 using namespace exchange;
 using exchangetest::data;
+
+namespace {
+
+// The three cards of the list fixture, a temporary folder to export to, and the test platform's
+// dialogs.
+struct ListRun {
+    cards::CardTable t;
+    exchangetest::Base b;
+    platform::ScriptedDialogs& d = merovant_test::testPlatform().dialogs;
+
+    ListRun() { exchangetest::listFixture(t); }
+    QString file(const QString& name) const { return b.tmp.filePath(name); }
+    // One export with these answers queued; without a path its chooser is cancelled.
+    void run(const QList<qint32>& cards, const QList<int>& answers, const QString& path = QString())
+    {
+        d.answers = answers;
+        d.paths = path.isEmpty() ? QStringList() : QStringList{path};
+        FichierExpListe(t, cards, nullptr);
+    }
+};
+
+} // namespace
 
 class TestListExport : public QObject {
     Q_OBJECT
@@ -50,6 +73,75 @@
                                                     "seront exportés.)"));
         QCOMPARE(d.boxes.at(1).alternate, QStringLiteral("Uniquement le premier"));
         QCOMPARE(d.choosers.first().suggestedName, QStringLiteral("Merovant_Exp"));
+        QVERIFY(d.choosers.first().kind == platform::ChooserSpec::Kind::SaveFile);
+        QVERIFY(d.replaceQuestions.isEmpty()); // a new file: nothing to replace
+        QVERIFY(Fncts::DrapMenu);              // idle again: the next export can start
+    }
+
+    // Each question takes 1 for all of a card's establishments (or persons), 3 for the first one
+    // only and 2 for none.
+    void answersChooseWhatIsWritten_data()
+    {
+        QTest::addColumn<qint32>("card");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("written"); // whole cells, in this order
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("every establishment, no person")
+            << 0 << QList<int>{1, 2} << QStringList{"Beta", "Beta Lyon", "Beta Nice"} << QStringList{"Roux"};
+        QTest::newRow("first establishment, every person")
+            << 0 << QList<int>{3, 1} << QStringList{"Beta", "Roux"} << QStringList{"Beta Lyon", "Beta Nice"};
+        QTest::newRow("no establishment, every person")
+            << 1 << QList<int>{2, 1} << QStringList{"Durand", "Martin", "Noël"} << QStringList{};
+        QTest::newRow("no establishment, first person")
+            << 1 << QList<int>{2, 3} << QStringList{"Durand"} << QStringList{"Martin", "Noël"};
+        QTest::newRow("first of each")
+            << 1 << QList<int>{3, 3} << QStringList{"Alpha", "Durand"} << QStringList{"Martin", "Noël"};
+    }
+    void answersChooseWhatIsWritten()
+    {
+        QFETCH(qint32, card);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
+        ListRun r;
+        const QString path = r.file(QStringLiteral("choix.txt"));
+        r.run({card}, answers, path);
+        const QString text = QString::fromUtf8(exchangetest::fileBytes(path));
+        // Whole cells, since "Beta" also begins "Beta Lyon".
+        const QStringList cells = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\t")).split(QLatin1Char('\t'));
+        qsizetype from = 0;
+        for (const QString& name : written) {
+            const qsizetype at = cells.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(name + QLatin1Char('\n') + text));
+            from = at + 1;
+        }
+        for (const QString& name : leftOut)
+            QVERIFY2(!text.contains(name), qPrintable(name + QLatin1Char('\n') + text));
+    }
+
+    // A file that is already there gives way to the whole new list after a yes, and stays as it
+    // is after a no, which also leaves the remembered place alone.
+    void existingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+    void existingFile()
+    {
+        QFETCH(bool, replace);
+        ListRun r;
+        const QString path = r.file(QStringLiteral("old.txt"));
+        const QString earlier = r.file(QStringLiteral("Earlier.txt"));
+        const QByteArray old(4096, 'x'); // longer than the list: a tail left behind would show
+        QVERIFY(cardtest::writeBytes(path, old));
+        AppProps().DerEltSelect = earlier;
+        r.d.replaceAnswers = {replace};
+        r.run({0, 1, 2}, {1, 1}, path);
+        QCOMPARE(r.d.replaceQuestions, QStringList{path});
+        QCOMPARE(exchangetest::fileBytes(path),
+                 replace ? exchangetest::fileBytes(data(QStringLiteral("export_all.txt"))) : old);
+        QCOMPARE(AppProps().DerEltSelect, replace ? path : earlier);
     }
 
     // The database folder and what lies below it are no place for an export:
@@ -71,6 +163,7 @@
             *row("a card's file, replace answered") << kml << "base/Gps 7.txt" << true;
             *row("a subfolder") << kml << "base/sub/Clients.txt" << true;
             *row("a link to the folder") << kml << "lien/Clients.txt" << true;
+            *row("a subfolder through the link") << kml << "lien/sub/Clients.txt" << true;
             *row("beside it") << kml << "Clients.txt" << false;
             *row("a name that only begins like it") << kml << "base2/Clients.txt" << false;
         }
@@ -138,39 +231,52 @@
 
     // The suggested name accepted as it is: the list gets its ".txt", so that
     // the import's chooser, which shows text files, offers it.
+    void suggestedNameGetsItsExtension_data()
+    {
+        // A name with an extension of its own keeps it; a point in the folder's name is none.
+        QTest::addColumn<QString>("chosen"); // both relative to the temporary folder
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the suggested name") << "Merovant_Exp" << "Merovant_Exp.txt";
+        QTest::newRow("another extension") << "Clients.csv" << "Clients.csv";
+        QTest::newRow("a point in the folder's name") << "v1.2/Clients" << "v1.2/Clients.txt";
+    }
     void suggestedNameGetsItsExtension()
     {
-        cards::CardTable t;
-        exchangetest::listFixture(t);
-        exchangetest::Base b;
-        auto& d = merovant_test::testPlatform().dialogs;
-        d.answers = {1, 1};
-        // The chosen name has no extension; the file appears with ".txt" and nothing is written
-        // under the bare name.
-        d.paths = {b.tmp.filePath(QStringLiteral("Merovant_Exp"))};
-        FichierExpListe(t, {0}, nullptr);
-        QVERIFY(QFileInfo::exists(b.tmp.filePath(QStringLiteral("Merovant_Exp.txt"))));
-        QVERIFY(!QFileInfo::exists(b.tmp.filePath(QStringLiteral("Merovant_Exp"))));
-        QCOMPARE(d.choosers.first().defaultSuffix, QStringLiteral("txt"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        ListRun r;
+        QVERIFY(QDir(r.b.tmp.path()).mkpath(QStringLiteral("v1.2")));
+        r.run({0}, {1, 1}, r.file(chosen));
+        QVERIFY(QFileInfo::exists(r.file(written)));
+        // Nothing is written under the bare name, nor with a second extension.
+        QCOMPARE(QFileInfo::exists(r.file(chosen)), chosen == written);
+        QVERIFY(!QFileInfo::exists(r.file(written + QStringLiteral(".txt"))));
+        QCOMPARE(AppProps().DerEltSelect, r.file(written));
+        QCOMPARE(r.d.choosers.first().defaultSuffix, QStringLiteral("txt"));
     }
 
     // Cards go in the list's order, not the table's.
+    void listOrder_data()
+    {
+        QTest::addColumn<QList<qint32>>("cards");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray beta("Beta\tr1\t\t1\tV1\t\t\t\r\n");
+        const QByteArray gamma("Gamma\t2 place G\tBât B\t13000\tMarseille\tFrance\t\tgamma.fr\r\n");
+        QTest::newRow("against the table's order") << QList<qint32>{2, 0} << QByteArray(gamma + beta);
+        QTest::newRow("in the table's order") << QList<qint32>{0, 2} << QByteArray(beta + gamma);
+        QTest::newRow("one card") << QList<qint32>{2} << gamma;
+    }
     void listOrder()
     {
-        cards::CardTable t;
-        exchangetest::listFixture(t);
-        exchangetest::Base b;
-        auto& d = merovant_test::testPlatform().dialogs;
-        const QString path = b.tmp.path() + QStringLiteral("/o.txt");
-        // Answers 3 and 2 give only the establishment columns. Cards 2 and 0 come out as Gamma
-        // then Beta, with empty fields kept as empty columns.
-        d.answers = {3, 2};
-        d.paths = {path};
-        FichierExpListe(t, {2, 0}, nullptr);
-        QCOMPARE(exchangetest::fileBytes(path),
-                 QByteArray("Établissement\tRue\tRue2\tCode Postal\tVille\tPays\tGps\tSite Web\r\n"
-                            "Gamma\t2 place G\tBât B\t13000\tMarseille\tFrance\t\tgamma.fr\r\n"
-                            "Beta\tr1\t\t1\tV1\t\t\t\r\n"));
+        QFETCH(QList<qint32>, cards);
+        QFETCH(QByteArray, rows);
+        ListRun r;
+        const QString path = r.file(QStringLiteral("o.txt"));
+        // Answers 3 and 2 give only the establishment columns, with empty fields kept as empty
+        // columns.
+        r.run(cards, {3, 2}, path);
+        const QByteArray header("Établissement\tRue\tRue2\tCode Postal\tVille\tPays\tGps\tSite Web\r\n");
+        QCOMPARE(exchangetest::fileBytes(path), QByteArray(header + rows));
     }
 
     void nothingToExport_data()
@@ -180,7 +286,9 @@
         // With no card selected, the questions are still asked. Answering 2 to both, or closing
         // the first and answering 2 to the second, also leaves nothing to export.
         QTest::newRow("no row selected") << QList<qint32>{} << QList<int>{1, 1};
+        QTest::newRow("no row selected, first of each") << QList<qint32>{} << QList<int>{3, 3};
         QTest::newRow("both none") << QList<qint32>{0} << QList<int>{2, 2};
+        QTest::newRow("every row, both none") << QList<qint32>{0, 1, 2} << QList<int>{2, 2};
         QTest::newRow("closed and none") << QList<qint32>{0} << QList<int>{0, 2};
     }
     void nothingToExport()
@@ -215,12 +323,21 @@
 
     void busyDoesNothing()
     {
-        cards::CardTable t;
-        exchangetest::listFixture(t);
-        // With Fncts::DrapMenu false, the export returns before its first box.
+        ListRun r;
+        const QString path = r.file(QStringLiteral("busy.txt"));
+        // With Fncts::DrapMenu false, the export returns before its first box and leaves the
+        // queued answers and path untouched.
         Fncts::DrapMenu = false;
-        FichierExpListe(t, {0}, nullptr);
-        QVERIFY(merovant_test::testPlatform().dialogs.boxes.isEmpty());
+        r.run({0, 1, 2}, {1, 1}, path);
+        QVERIFY(r.d.boxes.isEmpty());
+        QVERIFY(r.d.choosers.isEmpty());
+        QCOMPARE(r.d.answers, (QList<int>{1, 1}));
+        QCOMPARE(r.d.paths, QStringList{path});
+        QVERIFY(!QFileInfo::exists(path));
+        // Once idle, the same call takes them and writes the list.
+        Fncts::DrapMenu = true;
+        FichierExpListe(r.t, {0, 1, 2}, nullptr);
+        QCOMPARE(exchangetest::fileBytes(path), exchangetest::fileBytes(data(QStringLiteral("export_all.txt"))));
     }
 
     // A file that cannot be written keeps its old content and the user is
@@ -295,23 +412,34 @@
         QVERIFY(AppProps().DerEltSelect.isEmpty()); // not a place an export was written
     }
 
-    // A person date value of -2 lies outside 0 to 3. The export reports it in a plain message
-    // naming TampNbre, yet still writes the person's row, which ends with the role, the names and
-    // five empty columns.
+    // A person date value outside 0 to 3 is reported in a plain message naming TampNbre, yet the
+    // person's row is still written, ending with the role, the names and five empty columns. The
+    // two ends of the range are valid: no message, and the row carries the date.
+    void badBirthDateIsReported_data()
+    {
+        QTest::addColumn<int>("dateId");
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("below the range") << -2 << true;
+        QTest::newRow("first date") << 0 << false;
+        QTest::newRow("last date") << 3 << false;
+        QTest::newRow("just past the last date") << 4 << true;
+    }
     void badBirthDateIsReported()
     {
-        cards::CardTable t;
-        exchangetest::listFixture(t);
-        t.CPPersDateId[0] = QStringLiteral("\t-2");
-        exchangetest::Base b;
-        auto& p = merovant_test::testPlatform();
-        const QString path = b.tmp.path() + QStringLiteral("/d.txt");
-        p.dialogs.answers = {2, 1};
-        p.dialogs.paths = {path};
-        FichierExpListe(t, {0}, nullptr);
-        QCOMPARE(p.dialogs.plainMessages,
-                 QStringList{"Error ! Please contact the authors, FichierExpListe\nShould be ≥ 0 and ≤ 3\nTampNbre = -2"});
-        QVERIFY(exchangetest::fileBytes(path).endsWith("Gérant\tEve\tRoux\t\t\t\t\t\r\n"));
+        QFETCH(int, dateId);
+        QFETCH(bool, bad);
+        ListRun r;
+        r.t.CPPersDateId[0] = QLatin1Char('\t') + QString::number(dateId);
+        const QString path = r.file(QStringLiteral("d.txt"));
+        r.run({0}, {2, 1}, path);
+        QStringList messages;
+        if (bad)
+            messages << QStringLiteral("Error ! Please contact the authors, FichierExpListe\nShould be ≥ 0 and ≤ 3\n"
+                                       "TampNbre = %1").arg(dateId);
+        QCOMPARE(r.d.plainMessages, messages);
+        const QByteArray bytes = exchangetest::fileBytes(path);
+        QVERIFY(bytes.contains("Gérant\tEve\tRoux\t"));
+        QCOMPARE(bytes.endsWith("Gérant\tEve\tRoux\t\t\t\t\t\r\n"), bad);
     }
 };
 MEROVANT_TEST(TestListExport)
